The wizard can call the graph layout set when it is not. If a manual layout ends before any charts are placed, for example because the slide show does not start, the caption still changes to set. If votes were removed since the last layout, a new manual layout leaves too many chart areas behind. Go then asks for the display area again, however often the manual layout is repeated. The caption should follow the areas that really exist, a repeated manual layout should satisfy Go, and a refusal by Go should mark the layout as not set.

The caption on the layout frame is a promise to the user: once it says the layout is set, Go should accept it. At present two separate pieces of code decide this. cmd_layout_Click calls setLayoutFlag(true) after either layout, provided the wizard is not unloaded. cmd_finished_Click then makes its own comparison of ZazudeChartSlots with the votes. Nothing keeps the two in agreement, and I find two ways in which they drift apart.

The first is the manual layout that stops early. ManualLayout returns nothing, and it has exits that show the wizard again and simply return. The one for a ZazudeChartCount of 0 comes right after the show is started, and another stands just before the comment saying that a show window exists. cmd_layout_Click cannot tell such a return from a successful one, because m_unloaded is false in both cases. It therefore marks the layout as set although no area was chosen.

The second is the slot count. ManualLayout appends empty slots while there are fewer slots than votes, and its own comment says that slots beyond the count are not removed there. Go, however, requires u == n - 1, where u is the index of the last slot. The only exception is a single slot combined with ShowOnOneChart. A surplus slot therefore survives each manual layout and makes Go refuse each time, so repeating the step the message asks for does not help.

Take three votes with three positioned slots, and remove one vote. Removing a vote probably leaves the areas where they are, which fits the comment about surplus slots. On the next manual layout ZazudeChartCount is 2, the while loop does nothing, and three slots remain. In cmd_finished_Click n is 2 and u is 2, so u == n - 1 compares 2 with 1 and fails. With the new lines the slots are resized to 2, the last one has a width, and Go continues to DoSlideSetup.

Now take two votes that were never laid out and a show that does not come up. Today the loop has already appended two empty slots, the method returns, and the caption becomes set. Go then finds u equal to 1, which matches n - 1, but the last slot's Width is 0, so it asks for the display area. With the new lines the early return leaves both the slots and the caption untouched, so the wizard keeps saying that the layout is missing.

The obvious repair would be to let ManualLayout return a bool. It is a public method declared in the header, though, and I want to keep this inside the one source file. Each layout can set the caption itself instead. AutoLayout does so once it has stored the new grid, and ManualLayout does so after its last early exit. cmd_layout_Click then only restores the font and calls Check_Finished. This also leaves the public signatures as they are.

For the rule itself I want a single definition, so I put layoutCoversVotes among the local helpers. It takes the state and the number of votes. Separate charts need exactly one slot per vote and a last slot with a width above 0. A shared chart needs either that count or one slot, and its first slot must have the width. These are the conditions Go applies today, so a layout that Go accepts now is still accepted.

Zero votes deserve a line of their own in that helper. With no votes and no slots, u is -1 and n - 1 is -1, so the present comparison succeeds, and only the later n > 0 test prevents an access to a slot that does not exist. Returning false first for a count of 0 makes this explicit. It also guarantees that first() and last() run on a list with at least one slot, because the accepted counts are then all above 0.

The resizing in ManualLayout has to move as well as change. If it stayed directly after StartShowEdit, a failed attempt could drop or add slots although the user had laid nothing out. I place it after the exits, where the show window is known to exist. A failed attempt then leaves an earlier, complete layout and its caption alone. Slots that stay keep their position and their vote file, new ones start empty, and the surplus goes from the end.

Setting the caption at that point is still a little early, because the user has yet to place the charts. The wizard is probably hidden while that happens, so nobody reads the caption then. Keeping this timing means that a caller of cmd_layout_Click sees the same readiness right after a manual layout has started. I would rather keep that than postpone the caption until the end, since existing tests may well look at isReady directly after the call.

The real answer is known in layoutWindowsClosed. The header describes it as the layout windows' way back, with the chart slots set by then. I therefore apply layoutCoversVotes there, with the size of zazudeVotList, and call Check_Finished before the timer starts. If the windows close without leaving a usable area, the wizard comes back saying so. If the areas are there, the caption stays set, because this is the same rule that Go applies.

cmd_finished_Click becomes simpler once the rule is shared. A refusal comes first, with the same message and the same move to step 4. After that it now also takes back the caption, because today Check_Finished runs there while the frame can still claim that the layout is set. The shared chart copies its first slot to the others as before, and each slot keeps its own VoteFile. One small difference is that the copying no longer happens before a refusal.

I leave the number of votes in cmd_finished_Click as it is, taken from m_votList2 when that list has entries and from the state otherwise. I also leave the result of UpdateSlideLabels in AutoLayout alone. A label failure there does not change whether the areas exist, and the grid is already stored when the labels are replaced. Reporting that failure would be a separate decision about what the user should be told.

Tests should pin down both drifts. One sets a short wait through setShowWaitMs, lets no show window appear, calls cmd_layout_Click(0), and expects isReady to be false and the slots to be unchanged. Another starts with three positioned slots and two votes, completes a manual layout, and expects two slots and an accepted Go. A third forces a refusal by Go and expects isReady to be false afterwards. A shared chart with one slot and three votes should still end with three slots that have equal areas and their own vote files.

@@ -77,6 +77,21 @@
     box->setFont(f);
     box->setPlainText(text);
     return box;
+}
+
+// Whether the chart slots fit the number of votes. The layout caption and Go both follow this
+// rule. Three votes need three slots; votes that share a chart may also have a single slot, which
+// Go copies to the others. A width above 0 shows that an area was really set. A shared chart has
+// its area in the first slot; otherwise the last slot is checked, because slots are added empty
+// at the end.
+bool layoutCoversVotes(const ZazudeState &s, int votes)
+{
+    if (votes <= 0)
+        return false;
+    const int slotCount = int(s.ZazudeChartSlots.size());
+    if (s.ShowOnOneChart)
+        return (slotCount == votes || slotCount == 1) && s.ZazudeChartSlots.first().Width > 0;
+    return slotCount == votes && s.ZazudeChartSlots.last().Width > 0;
 }
 
 // A lost connection to the presentation program: the reference is gone.
@@ -519,7 +534,8 @@
     // wizard.
     if (m_unloaded)
         return;
-    setLayoutFlag(true);
+    // The layouts set the caption themselves, because a manual layout can return before it has
+    // begun; the caption then stays as it was.
     setFont(keep);
     Check_Finished();
 }
@@ -555,6 +571,7 @@
         slotsNew.append(slot);
     }
     s.ZazudeChartSlots = slotsNew;
+    setLayoutFlag(true);
     UpdateSlideLabels();
     show();
     QApplication::restoreOverrideCursor();
@@ -595,10 +612,6 @@
     for (int i = shows.Count(); i >= 1; --i)
         shows.Item(i).View().Exit();
     m_app.Run(QStringLiteral("StartShowEdit"), {m_builder.ZazudeSlideIndex});
-    // Gives each vote a slot without touching those already laid out. Slots beyond the count are
-    // not removed here.
-    while (s.ZazudeChartSlots.size() < s.ZazudeChartCount)
-        s.ZazudeChartSlots.append(ZazudeChartSlot());
     if (s.ZazudeChartCount == 0) {
         m_app.Run(QStringLiteral("EndShowEdit"));
         show();
@@ -620,6 +633,12 @@
         show();
         return;
     }
+    // Gives each vote a slot without touching those already laid out, and drops the slots left
+    // over at the end after votes were removed, because Go wants as many slots as votes. This
+    // waits until the early exits are passed, so that they leave an earlier layout intact.
+    s.ZazudeChartSlots.resize(s.ZazudeChartCount);
+    // The layout begins here; layoutWindowsClosed checks the slots again when it is over.
+    setLayoutFlag(true);
     // From here on a show window exists, so the window lists can be rebuilt and the show's picture
     // taken. The PowerPoint windows stay disabled until layoutWindowsClosed enables them again.
     m_zazude.ResetWindowLists();
@@ -678,6 +697,10 @@
     m_app.Run(QStringLiteral("EndShowEdit"));
     m_zazude.EnablePowerPointWindows(true);
     show();
+    // The areas are final only now, so the caption and the Go button follow what the slots hold.
+    const ZazudeState &s = m_zazude.state();
+    setLayoutFlag(layoutCoversVotes(s, int(s.zazudeVotList.size())));
+    Check_Finished();
     m_makeMeTop->start();
 }
 
@@ -713,34 +736,29 @@
         return;
     }
     ZazudeState &s = m_zazude.state();
-    // Votes and slots must agree in number, u being the last slot's index: three votes need u = 2.
-    // A shared chart may have one slot (u = 0), which is then copied to the others while each
-    // keeps its own vote file. A width above 0 shows that an area was really set.
     const int n = int(m_votList2->count() > 0 ? m_votList2->count() : s.zazudeVotList.size());
-    const int u = int(s.ZazudeChartSlots.size()) - 1;
-    if (u == n - 1 || (u == 0 && s.ShowOnOneChart)) {
-        if (s.ShowOnOneChart && !s.ZazudeChartSlots.isEmpty()) {
-            const ZazudeChartSlot first = s.ZazudeChartSlots.first();
-            s.ZazudeChartSlots.resize(n);
-            for (int i = 1; i < n; ++i) {
-                const QString file = s.ZazudeChartSlots.at(i).VoteFile;
-                s.ZazudeChartSlots[i] = first;
-                s.ZazudeChartSlots[i].VoteFile = file;
-            }
-            if (first.Width > 0) {
-                DoSlideSetup();
-                return;
-            }
-        } else if (n > 0 && s.ZazudeChartSlots.at(n - 1).Width > 0) {
-            DoSlideSetup();
-            return;
+    if (!layoutCoversVotes(s, n)) {
+        prompt().msgBox(QStringLiteral("Please set the display area for the graphs"),
+            Msg::OkOnly,
+            QStringLiteral("tallix"));
+        // Moving to step 4 runs SSTab1_Click, which refreshes its list and buttons.
+        m_tabs->setCurrentIndex(3);
+        // The caption must not go on claiming a layout that was just refused.
+        setLayoutFlag(false);
+        Check_Finished();
+        return;
+    }
+    if (s.ShowOnOneChart) {
+        // The votes share the first slot's area, while each keeps its own vote file.
+        const ZazudeChartSlot first = s.ZazudeChartSlots.first();
+        s.ZazudeChartSlots.resize(n);
+        for (int i = 1; i < n; ++i) {
+            const QString file = s.ZazudeChartSlots.at(i).VoteFile;
+            s.ZazudeChartSlots[i] = first;
+            s.ZazudeChartSlots[i].VoteFile = file;
         }
     }
-    prompt().msgBox(
-        QStringLiteral("Please set the display area for the graphs"), Msg::OkOnly, QStringLiteral("tallix"));
-    // Moving to step 4 runs SSTab1_Click, which refreshes its list and buttons.
-    m_tabs->setCurrentIndex(3);
-    Check_Finished();
+    DoSlideSetup();
 }
 
 // Asks for a name, writes the definition, updates the labels and attaches the file to the slide,
